With column auto-size on, a grid can scroll sideways although its columns would fit. A column raised to its text takes no width from columns with room to spare. Showing or hiding a column, or applying a saved layout, does not share the width again. Columns stay wide after their long cell texts are gone, and a column folded to width 0 comes back.

Auto-sized columns should fill the viewport exactly whenever their texts allow it, after each of these changes too, and folded columns should stay folded. Grids without auto-size must behave as before.

Auto-size promises that the columns share the viewport's width in proportion to their base widths, and that no column cuts its header text or its measured cells. I start with `applyAutoSize`, because it handles each column in isolation. It computes a proportional share, raises it to `textWidth` and `cellNeed` where necessary, adds the result to `used`, and leaves the last shown column with whatever remains. Only that last column ever pays for the width another column gained.

A concrete case shows the fault. Take three columns with bases of 100 each, a viewport 300 wide, and needs of 160, 50 and 60. Every share is 100. The first column becomes 160, the second stays at 100, and the third is offered 40 but is raised to its need of 60. The total is 320, so the grid scrolls by 20 pixels. The needs add up to only 270, and the second column has 50 pixels that it does not need.

The remedy is to take a column out of the proportional sharing as soon as its share falls below its need. It is held at that need, and the remaining width is divided among the other columns by their bases. This may push another column below its own need, so the check repeats until a round holds no further column. In the example the first column is held at 160, the remaining 140 is split into 70 and 70, and both exceed the needs of 50 and 60. The total is exactly 300.

Repeating the check is safe. Holding a column at more than its proportional share leaves less width per unit of base for the others, so a held column would never deserve to be released again. Every round but the last holds at least one column, so the number of rounds is at most one more than the number of columns. All columns of a round are judged against the same remaining width and total, so their order does not influence who is held.

I considered a simpler fix: keep the single pass and afterwards subtract the excess from columns that have slack. That needs its own rule for who gives up how much, and any rule other than the bases would break the proportions the owner set. Holding columns at their needs keeps the bases as the only weights. When no need is binding, the arithmetic is the present one: truncated shares, with the leftover pixels going to the rightmost column. Grids whose texts already fit therefore keep their widths.

If the needs together exceed the viewport, every column ends up held and the grid scrolls, which is right because the alternative is cut text. I make every need at least 1. The present code can truncate a small share to 0 for a column without header text, and such a column would then look like one folded away on purpose.

That distinction matters for folded columns. `setColumnWidth` accepts 0, and the fitting loops deliberately skip sections of width 0. The grid's interface also says that a width of 0 stays. `applyAutoSize` contradicts this: it turns a base of 0 into 1 and then raises the column to its header text. Leaving shown sections of width 0 out of the sharing settles it, and giving such a column a positive width through `setColumnWidth` brings it back in.

A hidden section also reports width 0, so a base captured while a column is hidden is 0. This must not be confused with folding once the column is shown. I therefore decide by the section's current width, not by its base. When a shown column has a positive width but no base, its current width becomes the base and is stored. Without storing it, that column's weight would change with every later resize of the viewport.

Next is the timing of the sharing. `setColumnHidden` hides the section and lays out the filter bar, but it does not call `applyAutoSize`. With three columns of 100 in a viewport of 300, hiding one leaves 200 pixels of columns beside an empty strip. The new code shares at once and gives 150 and 150. Showing the column again should give 100 each, which requires the original bases to survive the hiding. The fitting functions already set `m_applyingAutoSize` so that the owner's shares stay as they were set, and I use the same flag here, only while auto-size is on. The code that reacts to section resizes is probably what reads it, and that is worth checking.

`applyLayout` has a similar gap. It restores saved widths literally, so a layout saved in a wide window overflows a narrow one even with auto-size on. The saved widths are the best statement of the proportions the user wanted, so I take each positive saved width as that column's base and share afterwards. If the saved widths already fill the viewport and respect the needs, the sharing returns them unchanged. A saved width of 0 still keeps the current width, and the column keeps its existing base.

The opposite problem appears when needs shrink. `fitCellTexts` and `fitHeaderTexts` call `applyAutoSize` only when they widened something. If a long text is filtered away, its need falls, nothing is widened, and the column keeps the extra width until the next resize. I keep the previous measurement and share again when any need differs. For headers no earlier measurement is stored, so an auto-sized grid simply shares after each header fit. If nothing has changed, that produces the same widths.

The two fitting functions contain the same widening loop, differing only in where the need comes from. As I am changing what follows both loops, I move the loop into a file-local helper that takes the need as a callable. The sharing arithmetic also becomes a file-local function working on plain values, so the header file keeps its declarations. The flags and the re-entry check stay in the member functions, because they belong to the view's state.

With auto-size off, the widening loop behaves as it does now: sections narrower than their need are raised, and none is narrowed. `applyAutoSize` returns immediately, so hiding a column and applying a layout set the same widths as before. `CMarketTurnOver` sets fixed widths and `CMDepthView` hides its first column, and as long as their grids have auto-size off, they see no difference.

Tests should pin down the sum of the widths against the viewport's width when one column's text exceeds its share and the others have room, together with each column's header minimum. Further cases should hide and show a column and expect the original widths, apply a layout saved at another width, fold a column to 0 and resize the grid, and replace a long cell text with a short one. One case where the needs exceed the viewport should confirm that the grid still scrolls instead of cutting text.

@@ -4,9 +4,11 @@
  * GridTree shifts their cell rectangles, hit tests and scrolling by the header's offset, so the
  * first m_frozen visual columns stay at the left. fitHeaderTexts and fitCellTexts only widen
  * sections narrower than their header text or measured cells. applyAutoSize shares the viewport's
- * width in proportion to base widths captured when auto-size is switched on, never below those
- * needs. Saved layouts hold column order, widths, hidden flags, sort and grouping, and apply only
- * when their column names match the model's.
+ * width in proportion to base widths captured when auto-size is switched on. A column whose share
+ * is below those needs is held at its need and the others share the rest, so the grid scrolls only
+ * when the needs together are wider than the viewport. Columns folded to width 0 take no part.
+ * Saved layouts hold column order, widths, hidden flags, sort and grouping, and apply only when
+ * their column names match the model's; with auto-size on, their widths become the base widths.
  */
 #include "ui/grid_view.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The columns' layout: the filter bar's place, widths fitted to headers and
@@ -31,6 +34,77 @@
 // the layouts saved by name.
 
 namespace ui {
+
+namespace {
+
+// One column's part in a sharing of the viewport's width.
+struct ColumnShare {
+    int column = 0;    // logical
+    int base = 1;      // its weight, at least 1
+    int need = 1;      // the narrowest it may get, at least 1
+    int width = 0;     // the result
+    bool held = false; // stands at its need and takes no part in the rest
+};
+
+// Shares `available` among the columns in proportion to their bases, none below its need. The
+// columns come in visual order. Their widths add up to `available` exactly, unless the needs
+// together are wider: then every column stands at its need.
+void shareWidth(std::vector<ColumnShare>& shares, int available)
+{
+    long long left = available; // for the columns not held
+    long long total = 0;        // of their bases
+    for (const ColumnShare& s : shares)
+        total += s.base;
+    // Example: bases 100, 100, 100 and needs 160, 50, 60 in 300. The first share of 100 is too
+    // narrow, so that column is held at 160 and the other two share 140 as 70 and 70.
+    // Holding a column leaves less for the others, so they are looked at again until none is
+    // short. A whole round is judged by the same figures, whatever the columns' order.
+    bool heldMore = true;
+    while (heldMore) {
+        heldMore = false;
+        const long long roundLeft = std::max(0LL, left);
+        const long long roundTotal = total;
+        for (ColumnShare& s : shares) {
+            if (s.held || s.base * roundLeft / roundTotal >= s.need)
+                continue;
+            s.held = true;
+            s.width = s.need;
+            left -= s.need;
+            total -= s.base;
+            heldMore = true;
+        }
+    }
+    // The rightmost column not held also takes the pixels lost to rounding.
+    ColumnShare* lastOpen = nullptr;
+    long long used = 0;
+    for (ColumnShare& s : shares) {
+        if (s.held)
+            continue;
+        s.width = int(s.base * left / total);
+        used += s.width;
+        lastOpen = &s;
+    }
+    if (lastOpen)
+        lastOpen->width += int(left - used);
+}
+
+// Raises every section narrower than need(column) to it; true when one was raised. Sections of
+// width 0 are left alone, and no section is narrowed.
+template <class Need> bool widenSections(QHeaderView& header, int columns, Need need)
+{
+    bool widened = false;
+    for (int col = 0; col < std::min(columns, header.count()); ++col) {
+        const int width = header.sectionSize(col);
+        const int least = need(col);
+        if (width > 0 && width < least) {
+            header.resizeSection(col, least);
+            widened = true;
+        }
+    }
+    return widened;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -187,7 +261,8 @@
 void GridView::fitCellTexts()
 {
     const int columns = m_model->columns();
-    m_cellNeed.assign(size_t(columns), 0);
+    // The last measurement is kept to tell whether a need changed.
+    const std::vector<int> before = std::exchange(m_cellNeed, std::vector<int>(size_t(columns), 0));
     const QFontMetrics viewFont(m_tree->font());
     // The cell's text box is 3 pixels in from each side (GridDelegate), and a
     // pixel more keeps the last letter clear of the grid line.
@@ -234,19 +309,12 @@
     m_fittingHeaders = true;
     const bool applying = m_applyingAutoSize;
     m_applyingAutoSize = true; // the owner's shares stay as they were set
-    bool widened = false;
-    for (int col = 0; col < std::min(columns, m_header->count()); ++col) {
-        const int width = m_header->sectionSize(col);
-        // Sections of width 0 are left alone, and no section is ever narrowed.
-        if (width > 0 && width < m_cellNeed[size_t(col)]) {
-            m_header->resizeSection(col, m_cellNeed[size_t(col)]);
-            widened = true;
-        }
-    }
+    const bool widened = widenSections(*m_header, columns, [this](int col) { return cellNeed(col); });
     m_applyingAutoSize = applying;
     m_fittingHeaders = false;
-    // After widening, auto-size shares the remaining width again.
-    if (widened && m_autoSize)
+    // Auto-size shares the width again after widening, and also when a need fell: the width a long
+    // text took goes back to the other columns once the text is gone.
+    if (m_autoSize && (widened || m_cellNeed != before))
         applyAutoSize();
 }
 
@@ -318,7 +386,14 @@
     // Showing is always allowed. Hiding fails for a frozen column or an index out of range.
     if (hidden && !canHideColumn(column))
         return false;
+    // With auto-size on, the owner's shares stay as they were set while the section comes or goes,
+    // so a column hidden and shown again gets its old share back.
+    const bool applying = m_applyingAutoSize;
+    m_applyingAutoSize = applying || m_autoSize;
     m_header->setSectionHidden(column, hidden);
+    m_applyingAutoSize = applying;
+    // The shown columns fill the viewport again.
+    applyAutoSize();
     layoutFilterBar();
     return true;
 }
@@ -329,7 +404,8 @@
 {
     m_header->resizeSection(column, std::max(0, width));
     // With auto-size on, the given width becomes that column's base share and all columns are
-    // shared again, so the final width can differ from the one given.
+    // shared again, so the final width can differ from the one given. A width of 0 folds the
+    // column away and leaves it out of the sharing.
     if (m_autoSize && column >= 0 && size_t(column) < m_autoSizeBase.size()) {
         m_autoSizeBase[size_t(column)] = std::max(0, width);
         applyAutoSize();
@@ -352,19 +428,12 @@
     m_fittingHeaders = true;
     const bool applying = m_applyingAutoSize;
     m_applyingAutoSize = true; // the owner's shares stay as they were set
-    bool widened = false;
-    for (int col = 0; col < std::min(m_model->columns(), m_header->count()); ++col) {
-        const int width = m_header->sectionSize(col);
-        const int need = m_header->textWidth(col);
-        if (width > 0 && width < need) {
-            m_header->resizeSection(col, need);
-            widened = true;
-        }
-    }
+    widenSections(*m_header, m_model->columns(), [this](int col) { return m_header->textWidth(col); });
     m_applyingAutoSize = applying;
     m_fittingHeaders = false;
-    if (widened && m_autoSize)
-        applyAutoSize();
+    // Shared again even when nothing was widened: a smaller header font lowers the needs. Does
+    // nothing with auto-size off.
+    applyAutoSize();
 }
 
 bool GridView::moveColumn(int column, int toVisual)
@@ -450,6 +519,7 @@
 
 void GridView::captureAutoSizeBase()
 {
+    // A hidden column has width 0 here; applyAutoSize takes its base from its width once shown.
     m_autoSizeBase.assign(size_t(m_model->columns()), 0);
     for (int col = 0; col < m_model->columns(); ++col)
         m_autoSizeBase[size_t(col)] = m_header->sectionSize(col);
@@ -463,33 +533,30 @@
     if (m_autoSizeBase.size() != size_t(m_model->columns()))
         captureAutoSizeBase();
     const int available = m_tree->viewport()->width();
-    long long total = 0;
-    int lastShown = -1;
-    for (int col = 0; col < m_model->columns(); ++col) {
-        if (m_header->isSectionHidden(col))
+    if (available <= 0)
+        return;
+    // The shown columns from left to right.
+    std::vector<ColumnShare> shares;
+    for (int visual = 0; visual < m_header->count(); ++visual) {
+        const int col = m_header->logicalIndex(visual);
+        if (col < 0 || size_t(col) >= m_autoSizeBase.size() || m_header->isSectionHidden(col))
             continue;
-        total += std::max(1, m_autoSizeBase[size_t(col)]);
-        // The rightmost shown column in visual order takes whatever width is left, so the columns
-        // fill the viewport exactly unless a need forces scrolling.
-        if (lastShown < 0 || m_header->visualIndex(col) > m_header->visualIndex(lastShown))
-            lastShown = col;
-    }
-    if (total <= 0 || available <= 0)
-        return;
+        // A column folded to width 0 stays folded.
+        const int width = m_header->sectionSize(col);
+        if (width <= 0)
+            continue;
+        // A column that was hidden when the bases were captured has none yet: the width it is
+        // shown with becomes its base, and stays it on later resizes.
+        int& base = m_autoSizeBase[size_t(col)];
+        if (base <= 0)
+            base = width;
+        // A share never cuts the header's or the cells' text: the grid scrolls instead.
+        shares.push_back({col, base, std::max({1, m_header->textWidth(col), cellNeed(col)})});
+    }
+    shareWidth(shares, available);
     m_applyingAutoSize = true;
-    int used = 0;
-    for (int col = 0; col < m_model->columns(); ++col) {
-        if (m_header->isSectionHidden(col) || col == lastShown)
-            continue;
-        // A share never cuts the header's text: the grid scrolls instead.
-        const int share = int(std::max(1, m_autoSizeBase[size_t(col)]) * (long long)available / total);
-        const int w = std::max({share, m_header->textWidth(col), cellNeed(col)});
-        m_header->resizeSection(col, w);
-        used += w;
-    }
-    if (lastShown >= 0)
-        m_header->resizeSection(lastShown,
-                                std::max({1, available - used, m_header->textWidth(lastShown), cellNeed(lastShown)}));
+    for (const ColumnShare& s : shares)
+        m_header->resizeSection(s.column, s.width);
     m_applyingAutoSize = false;
 }
 
@@ -549,14 +616,26 @@
         }
     }
     m_revertingMove = false;
+    // With auto-size on, the saved widths become the base shares, and the width is shared once,
+    // when all of them are set.
+    if (m_autoSize && m_autoSizeBase.size() != names.size())
+        captureAutoSizeBase();
+    const bool applying = m_applyingAutoSize;
+    m_applyingAutoSize = applying || m_autoSize;
     for (int col = 0; col < int(names.size()); ++col) {
         const GridLayoutState::Column& c = state.columns[size_t(col)];
-        // A saved width of 0 keeps the current width, and a saved hidden flag is honoured only for
-        // hideable columns.
-        if (c.width > 0)
+        // A saved width of 0 keeps the current width and share, and a saved hidden flag is
+        // honoured only for hideable columns.
+        if (c.width > 0) {
             m_header->resizeSection(col, c.width);
+            if (m_autoSize)
+                m_autoSizeBase[size_t(col)] = c.width;
+        }
         m_header->setSectionHidden(col, c.hidden && canHideColumn(col));
     }
+    m_applyingAutoSize = applying;
+    // A layout saved in a wider or narrower grid is fitted to this one's viewport.
+    applyAutoSize();
     m_sortColumn = state.sortColumn;
     m_ascending = state.ascending;
     // Changed grouping regroups and sorts. Otherwise a saved sort column of 0 or more is sorted
